The three functions that examine a whole ID3v2 tag, `IsDamagedId3v2Tag`, `Id3v2PaddingSize` and `WithoutExtendedHeader`, each spell out for themselves when a tag is complete and of a supported version. The first two also repeat the same walk to the end of the frames, and the body size and footer size are worked out separately in several places. If one copy changes, the damage check and the padding size can disagree about the same tag. Please have these rules stated once and shared, with the results for callers staying exactly as they are.

The trouble here is repetition, not a wrong result. `IsDamagedId3v2Tag` parses the header, rejects a tag shorter than `completeSize`, rejects a major version below 2 or above 4, calls `PlainBody`, and then asks whether the frames are damaged. `Id3v2PaddingSize` performs the same steps in the same order, with the conditions folded into one `if`, and then uses the end of the frames instead of merely asking whether there is one. `WithoutExtendedHeader` opens with a third version of the same checks, where the lower version limit is 3.

The first two functions are really two views of one answer. `FramesDamaged` is nothing more than the negation of `FramesEnd`, so a tag is damaged exactly when the end of its frames cannot be found, and the padding is what lies after that end. The header file promises a padding of 0 for a damaged tag, which ties the two functions together. At present that tie holds only because two sequences of checks happen to match.

The sizes are scattered in a similar way. `ParseId3v2Header` adds ten bytes to `completeSize` when the major version is at least 4 and the footer flag is set. `PlainBody` then goes back to the raw bytes and decodes the size field again to find the body. `WithoutExtendedHeader` decodes that field once more, and obtains the footer's length by subtracting the header and the body from `completeSize`. A reader has to work out that this last subtraction can only give 0 or 10.

I want one helper for each of these facts. `FooterSize` holds the version and flag condition and returns 10 or 0. `StoredBody` returns the view between header and footer, computed from `completeSize` and `FooterSize`. `ReadableHeader` returns the parsed header only if the tag is complete and its major version is 2, 3 or 4. `PaddingSize` combines `ReadableHeader`, `PlainBody` and `FramesEnd`, and returns an empty optional if any of them fails.

With those in place, `IsDamagedId3v2Tag` becomes the negation of `PaddingSize`, and `Id3v2PaddingSize` becomes its value or 0. `FramesDamaged` then has no purpose, so it goes. I considered having `Id3v2PaddingSize` call `IsDamagedId3v2Tag` first and then measure, but that would build the plain body and walk the frames twice. An optional size carries both answers from a single walk.

One detail deserves care: an intact tag with no padding at all. `PaddingSize` then returns an optional that contains 0, and negating an optional tests whether it holds a value, not whether that value is zero. Such a tag is therefore still reported as undamaged, while its padding is 0. Had I used a plain integer with 0 as the failure value, every tag without padding would have turned into a damaged one.

`WithoutExtendedHeader` keeps two conditions of its own after `ReadableHeader`: the extended header flag must be set, and the major version must be at least 3. I keep the version test explicit because the same flag bit means compression in ID3v2.2, so it must not be taken for an extended header there. I also want both tests to stay ahead of `PlainBody`, which copies the body into a string. A tag without an extended header is the ordinary case, and it should still leave the function before that copy is made. That is why I prefer a separate `ReadableHeader` to one function that always returns the header together with the plain frames.

Take a v2.4 tag with flags 0x50, meaning an extended header and a footer, and a size field of 32. Its `completeSize` is 10 + 32 + 10 = 52. Suppose the body holds a valid 6-byte extended header, one 15-byte frame and 11 zero bytes. Under the present lines `PlainBody` decodes 32 from the raw size field, leaves 26 bytes after the extended header, and the padding comes out as 26 − 15 = 11. Under the new lines `StoredBody` gives 52 − 10 − 10 = 32 bytes, so the same 26 bytes and the same 11 follow, and the tag is not damaged either way.

For the same tag, `WithoutExtendedHeader` currently writes the 10-byte header with flags 0x10, then the 26 bytes, then 32 − 26 = 6 zero bytes, and finally 52 − 10 − 32 = 10 bytes starting at offset 42. The new lines produce the same 52 bytes, except that the last count comes directly from `FooterSize`. Without a footer that count is 0, and taking an empty view at the end of the tag is valid.

A truncated tag shows the failure path. With a v2.3 header whose size field is 32, `completeSize` is 42. If only 40 bytes are passed, the present functions each compare 40 with 42 and give true for damaged and 0 for padding. Afterwards `ReadableHeader` makes that comparison once and returns nothing, `PaddingSize` is empty, and the two answers are again true and 0. A complete tag of major version 5 takes the same path.

`ParseId3v2Header` has to keep accepting versions that the other functions refuse, because it is also called on the first bytes of a file to learn where a tag ends. The version limits therefore belong in `ReadableHeader` and not in the parser. The only adjustment in the parser is that the footer comes from `FooterSize`, which reads `majorVersion` and `flags`. Both are assigned before `completeSize`, so the order of those assignments now matters and must be kept. No public signature changes, so the header file and its callers can stay as they are.

Tests should pin the damage check and the padding size on the same inputs: an intact tag with padding, an intact tag whose frames fill the body exactly, a truncated tag, and an unsupported version. For `WithoutExtendedHeader`, a v2.4 tag with a footer should keep its total length and its last ten bytes, and a v2.2 tag with bit 0x40 set should still give nothing. Some of this is probably covered already, which has to be checked before adding cases.

@@ -97,10 +97,6 @@
     return pos;
 }
 
-bool FramesDamaged(std::string_view frames, int majorVersion) {
-    return !FramesEnd(frames, majorVersion);
-}
-
 // Length of the extended header at the start of `body` (resynchronised), when it is well formed.
 // v2.3: a size that counts what follows it (6, or 10 with a CRC), two flag bytes, the padding
 // size and the CRC. v2.4: a synchsafe size that counts the whole header, one flag byte count (1),
@@ -135,10 +131,32 @@
     return size;
 }
 
+// Size of the footer, which a tag can have from v2.4 on; 0 without one.
+uint32_t FooterSize(const Id3v2Header& header) {
+    const bool present = header.majorVersion >= 4 && (header.flags & kFooter) != 0;
+    return present ? static_cast<uint32_t>(Id3v2Header::kSize) : 0;
+}
+
+// What lies between header and footer, as stored. `tag` has to be complete.
+std::string_view StoredBody(std::string_view tag, const Id3v2Header& header) {
+    return tag.substr(Id3v2Header::kSize,
+                      header.completeSize - Id3v2Header::kSize - FooterSize(header));
+}
+
+// The header of a tag whose frames can be read: one that is complete and of version 2.2, 2.3
+// or 2.4.
+std::optional<Id3v2Header> ReadableHeader(std::string_view tag) {
+    const auto header = ParseId3v2Header(tag);
+    if (!header || tag.size() < header->completeSize || header->majorVersion < 2 ||
+        header->majorVersion > 4)
+        return std::nullopt;
+    return header;
+}
+
 // Frames and padding, without header, extended header and footer; unsynchronisation of the whole
 // tag (before v2.4) undone. Nothing for a malformed extended header.
 std::optional<std::string> PlainBody(std::string_view tag, const Id3v2Header& header) {
-    const std::string_view body = tag.substr(Id3v2Header::kSize, SynchsafeSize(tag.substr(6)));
+    const std::string_view body = StoredBody(tag, header);
     std::string plain = header.majorVersion < 4 && (header.flags & kUnsynchronisation) != 0
                             ? Resynchronised(body)
                             : std::string(body);
@@ -150,6 +168,14 @@
     return plain.substr(*extended);
 }
 
+// The zero bytes behind the last frame, which may be none; nothing for a damaged tag.
+std::optional<size_t> PaddingSize(std::string_view tag) {
+    const auto header = ReadableHeader(tag);
+    const auto frames = header ? PlainBody(tag, *header) : std::nullopt;
+    const auto end = frames ? FramesEnd(*frames, header->majorVersion) : std::nullopt;
+    return end ? std::optional(frames->size() - *end) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<Id3v2Header> ParseId3v2Header(std::string_view bytes) {
@@ -166,49 +192,33 @@
     Id3v2Header header;
     header.majorVersion = major;
     header.flags = static_cast<uint8_t>(bytes[5]);
-    header.completeSize =
-        static_cast<uint32_t>(Id3v2Header::kSize) + SynchsafeSize(bytes.substr(6));
-    if (major >= 4 && (header.flags & kFooter) != 0)
-        header.completeSize += Id3v2Header::kSize;
+    header.completeSize = static_cast<uint32_t>(Id3v2Header::kSize) +
+                          SynchsafeSize(bytes.substr(6)) + FooterSize(header);
     return header;
 }
 
 bool IsDamagedId3v2Tag(std::string_view tag) {
-    const auto header = ParseId3v2Header(tag);
-    if (!header || tag.size() < header->completeSize)
-        return true;
-    if (header->majorVersion < 2 || header->majorVersion > 4)
-        return true;
-    const auto frames = PlainBody(tag, *header);
-    return !frames || FramesDamaged(*frames, header->majorVersion);
+    return !PaddingSize(tag);
 }
 
 uint32_t Id3v2PaddingSize(std::string_view tag) {
-    const auto header = ParseId3v2Header(tag);
-    if (!header || tag.size() < header->completeSize || header->majorVersion < 2 ||
-        header->majorVersion > 4)
-        return 0;
-    const auto frames = PlainBody(tag, *header);
-    const auto end = frames ? FramesEnd(*frames, header->majorVersion) : std::nullopt;
-    return end ? static_cast<uint32_t>(frames->size() - *end) : 0;
+    return static_cast<uint32_t>(PaddingSize(tag).value_or(0));
 }
 
 std::optional<std::string> WithoutExtendedHeader(std::string_view tag) {
-    const auto header = ParseId3v2Header(tag);
-    if (!header || !header->HasExtendedHeader() || tag.size() < header->completeSize ||
-        header->majorVersion < 3 || header->majorVersion > 4)
+    const auto header = ReadableHeader(tag);
+    if (!header || !header->HasExtendedHeader() || header->majorVersion < 3)
         return std::nullopt;
     const auto frames = PlainBody(tag, *header);
     if (!frames)
         return std::nullopt;
-    const size_t bodySize = SynchsafeSize(tag.substr(6));
+    const size_t bodySize = StoredBody(tag, *header).size();
     std::string result(tag.substr(0, Id3v2Header::kSize));
     const uint8_t undone = header->majorVersion < 4 ? kUnsynchronisation : 0;
     result[5] = static_cast<char>(header->flags & ~(kExtendedHeader | undone));
     result += *frames;
     result.append(bodySize - frames->size(), '\0');
-    result += tag.substr(Id3v2Header::kSize + bodySize,
-                         header->completeSize - Id3v2Header::kSize - bodySize);
+    result += tag.substr(Id3v2Header::kSize + bodySize, FooterSize(*header));
     return result;
 }
 
